A 7z archive with several blocks is unpacked by one reader alone as soon as any two of its entries clash at a path: a file stored twice, a file and a folder of the same name, or a file where another entry needs a folder. One duplicate makes a large archive lose all its parallel unpacking, even when both copies sit close together. Such an archive should still be unpacked by several readers wherever its clashes leave independent parts. Clashing entries must keep their archive order, so a successful unpack gives the same files as today. After a failure, later parts may already be partly written.

The decision to use several readers is made in `extract_7z`. It plans runs of entries with `plan_spans`, and then asks `order_free` whether the entries can be written in any order. If the answer is no, the whole archive goes to `extract_7z_in_order`. The answer is a single bool for the entire archive, so one clash anywhere counts as much as a thousand.

The check itself is stricter than parallel unpacking needs. `order_free` returns false as soon as a file entry meets a path that was already seen, a folder entry meets a path already held by a file, or a parent of some path turns out to be a file. None of those tests knows which runs the entries belong to. Yet a run is handed to a single reader, which probably writes its entries in archive order, just as the fallback does. A clash between two entries of the same run is therefore harmless, and only one that crosses runs needs attention.

A clash across runs does not have to cost the whole archive either. Runs are contiguous ranges of entries, so the run with the earlier entry, the run with the later one and all runs between them can become one longer run. The clashing entries then keep their order, and the runs outside that range stay independent. This is the approach I choose: the check adjusts the plan instead of vetoing it.

I considered two alternatives. One is to decide beforehand which entry wins a path and skip the others, but a skipped entry could hide an error that the in-order unpack reports, and a file blocking a folder has no winner at all. The other is to let a later run wait for an earlier one, which adds synchronisation between threads and keeps readers idle. Joining neighbouring runs needs neither, and it leaves the worker loop alone.

To join runs I need to know where each path is used. A map from the target path to a small `PathUse` record holds the first and last entry index at that path, and whether any of those entries is a file. It takes over from the `paths` vector and the `files` and `seen` sets. Folder entries that repeat the same folder are still no clash, because `has_file` stays false for them. The index is the existing `count`, which also advances past entries of other types, so it matches the entry numbers the plan uses.

Once the header walk is done, each path with a file joins the runs from its first use to its last; for a path used once, both indices name the same run and nothing changes. Then I climb the parents of each path, as the present loop does. If a parent is held by a file, I join the range that covers all uses of both paths. That may include a little more than the minimum when a path is used many times, but it never separates two entries whose order matters.

`join_runs` finds the run of an entry with `std::upper_bound`, looking for the first run whose end lies beyond the index. Run ends are exclusive, so an index equal to one run's end falls into the next run. If both entries land in the same run, the function returns at once. Otherwise it extends the first run to the end of the last and erases the runs after it. Iterating an unordered map gives no fixed order, but the result does not depend on it, because joining overlapping ranges ends in the same set of runs whichever comes first.

Take four runs covering entries 0 to 9, 10 to 19, 20 to 29 and 30 to 39. If one file is stored at entries 12 and 17, the present check returns false and a single reader takes all 40 entries. With the new check both indices fall in the second run, so four runs remain. If the two copies are at 12 and 25, the present outcome is again one reader, while the new plan joins the second and third runs and leaves three: 0 to 9, 10 to 29 and 30 to 39.

The opposite extreme still has to work. With a file `songs` at entry 5 and `songs/a.ogg` at entry 33, the join covers all four runs and leaves one. Starting the worker code for a single run gains nothing, so `extract_7z` tests `spans.size()` again after the join and takes the in-order path. The existing `std::min(workers, spans.size())` follows that test, so the number of readers also fits the shorter plan.

Two refusals must stay. An entry whose target is the destination itself still makes the check return false, and so does a header the reader cannot walk. The entry count must still agree with the layout, since otherwise the indices would point into the wrong runs. `plan_spans` ends its last run at the layout's entry count, so I compare against `spans.back().second` and need no separate parameter. That comparison comes before any join, which also guarantees that `std::upper_bound` finds a run for every recorded index.

There are costs to accept. The header walk used to stop at the first repeated path that involved a file, and now it continues to the end, which is minor beside decoding the data. Joined runs can also be uneven, so one reader may work longer than the others. Callers can notice one more thing: if a clashing archive fails, later runs may already have written something, where the in-order path would have stopped. The interface already allows this for archives of several blocks.

A test should build an archive of several blocks and compare the resulting tree with the in-order one. Useful cases are a file duplicated inside one block, a file duplicated across neighbouring blocks with different contents, where the later copy must win, and a file that blocks a folder needed in a distant block, where the error text must stay the same. An archive that merely repeats a folder entry should unpack as before. `join_runs` depends most on its boundaries, so one duplicate should sit on the first entry of a block.

@@ -10,7 +10,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -82,11 +82,13 @@
          std::all_of(start.begin() + 8, start.end(), [](unsigned char b) { return b == 0; });
 }
 
+// Runs of entries as [first, end), in archive order and without gaps between them.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // Runs of consecutive entries that start where a folder starts, each at least `target` bytes
 // of folder data (the last may be less), so that no folder is decoded by two readers.
-std::vector<std::pair<std::size_t, std::size_t>> plan_spans(const SevenZipLayout& layout,
-                                                            std::uint64_t target) {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+Spans plan_spans(const SevenZipLayout& layout, std::uint64_t target) {
+  Spans spans;
   std::size_t start = 0;
   std::uint64_t bytes = 0;
   std::int64_t current = -1;
@@ -105,11 +107,29 @@
   return spans;
 }
 
-// Whether the entries can be written in any order with the same result: no two of them meet
-// at one path where a file is involved, and no file stands where another entry needs a folder.
-// Also checks that the reader sees the entries the layout counted.
-bool order_free(const fs::path& archive_path, const ArchiveFileProgress* progress,
-                const fs::path& destination, std::size_t entries) {
+// The entries written at one path: the first and the last of them, and whether any is a file.
+struct PathUse {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool has_file = false;
+};
+
+// Makes one run of those from the run that holds entry `first` to the one that holds `last`.
+void join_runs(Spans& spans, std::size_t first, std::size_t last) {
+  const auto ends_after = [](std::size_t entry, const auto& span) { return entry < span.second; };
+  const auto from = std::upper_bound(spans.begin(), spans.end(), first, ends_after);
+  const auto to = std::upper_bound(from, spans.end(), last, ends_after);
+  if (from == to) return;
+  from->second = to->second;
+  spans.erase(from + 1, to + 1);
+}
+
+// Joins runs until they can be written in any order with the same result: entries that meet at
+// one path where a file is involved, and a file and the entries that need a folder in its place,
+// end up in one run, which one reader writes in archive order. False when the runs cannot be
+// used: the reader does not see the entries the layout counted, or one has no path of its own.
+bool join_clashing_runs(const fs::path& archive_path, const ArchiveFileProgress* progress,
+                        const fs::path& destination, Spans& spans) {
   Utf8Locale locale;
   std::optional<GrowingFile> growing;
   ArchiveHandle handle;
@@ -118,9 +138,7 @@
   if (open_archive(handle.a, archive_path, progress, growing) != ARCHIVE_OK) {
     return false;
   }
-  std::vector<fs::path> paths;
-  std::unordered_set<std::string> files;
-  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, PathUse> uses;
   std::size_t count = 0;
   for (;; ++count) {
     archive_entry* entry = nullptr;
@@ -131,16 +149,20 @@
     if (type != AE_IFDIR && type != AE_IFREG) continue;
     fs::path target = archive_entry_path(destination, entry_name(entry));
     if (target == destination) return false;
-    const bool fresh = seen.insert(target.native()).second;
-    if (type == AE_IFREG && !(fresh && files.insert(target.native()).second)) return false;
-    if (type == AE_IFDIR && files.contains(target.native())) return false;
-    paths.push_back(std::move(target));
-  }
-  if (count != entries) return false;
-  for (const auto& path : paths) {
-    for (fs::path up = path.parent_path(); up != destination && up.has_relative_path();
+    PathUse& use = uses.try_emplace(target.native(), PathUse{count, count, false}).first->second;
+    use.last = count;
+    if (type == AE_IFREG) use.has_file = true;
+  }
+  if (count != spans.back().second) return false;
+  for (const auto& [name, use] : uses) {
+    if (use.has_file) join_runs(spans, use.first, use.last);
+    for (fs::path up = fs::path(name).parent_path(); up != destination && up.has_relative_path();
          up = up.parent_path()) {
-      if (files.contains(up.native())) return false;
+      const auto above = uses.find(up.native());
+      if (above != uses.end() && above->second.has_file) {
+        join_runs(spans, std::min(use.first, above->second.first),
+                  std::max(use.last, above->second.last));
+      }
     }
   }
   return true;
@@ -211,9 +233,10 @@
         workers, std::max<std::uint64_t>(1, kWindowBudget / layout->largest_window));
   }
   // A few runs per reader even out uneven folders; each run costs one more header read.
-  const auto spans = plan_spans(*layout, total / (workers * 4) + 1);
+  auto spans = plan_spans(*layout, total / (workers * 4) + 1);
+  // Clashing entries may join all runs into one, which is the whole archive in order.
   if (workers < 2 || spans.size() < 2 ||
-      !order_free(archive_path, progress, destination, layout->entry_folder.size())) {
+      !join_clashing_runs(archive_path, progress, destination, spans) || spans.size() < 2) {
     return extract_7z_in_order(archive_path, progress, destination, budget);
   }
   workers = std::min(workers, spans.size());
